DesktopNotifier assumes that one notification service runs for as long as the program does. If the service quits or another takes its name, the old service's markup capability still applies to later alarms. Closing an alarm's window then sends the old id to the new service, where that number may belong to another program's notification. Once the bus reports a change of service, the next alarm should go by the new service's own capabilities, and closing an earlier alarm's window should withdraw nothing there. A withdrawal should also never start a service. With an unchanged service, alarms should show and withdraw as they do now.

DesktopNotifier keeps two things it learns from the notification service. One is `m_bodyMarkup`, set from the GetCapabilities answer and, as its comment says, fixed "for every later post". The other is the `id` in each `Notification`, which Notify supplies and the close handler passes to `withdraw`. Both are true only of the process that answered, yet neither is dropped when that process goes away.

A change of service is ordinary on a desktop. The shell or the notification daemon restarts after a crash or an upgrade, or the user swaps one daemon for another. AlarmNotifier creates one DesktopNotifier and posts its announcements through it, so the object probably lives as long as the program and can easily outlast a daemon.

The id is the worse half. Suppose the first service gives an alarm the id 7 and then restarts, and the new process hands out 7 to a mail program. When the alarm's window closes, the handler finds `notification->id != 0` and calls `withdraw(7)`. That sends CloseNotification with 7 to whichever service now holds the name, and the mail notification disappears. With the change, the `id` is already 0 by then, so the same check fails and no message goes out.

The capability goes stale in the same way. If the first service lists "body-markup", `m_bodyMarkup` holds true from then on. If its replacement does not list it, the next post still relies on true, and `notify` probably escapes the body for a reader that shows it literally, so "a < b" would appear as "a &lt; b". In the other direction, false survives into a service that does parse markup. Once the flag is empty again, the next post takes the `askCapabilities` branch and learns the right value before it shows anything.

The bus already announces what I need, and `QDBusServiceWatcher` from the same Qt module delivers it. With `WatchForOwnerChange` it reports a service quitting, a service appearing and a direct takeover, and in all three cases what was learnt earlier no longer counts. I create the watcher in `bus()`, after the connection is known to work and before `post` sends its first query. The session bus is therefore still sought no earlier than the first notification, and the watch is requested ahead of the GetCapabilities call. `bus()` runs on every post, so it uses `findChild` to make sure there is only one watcher. As a child of the notifier, the watcher also dies with it.

Each notification has to forget its own id, so `post` connects the watcher to a small lambda that sets `notification->id` to 0. I use the window as the context object. The lambda holds the shared `Notification`, and with the notifier as context every alarm would leave a connection and its strings behind for the rest of the run. With the window as context, the connection ends when the window is destroyed, which is also the last moment the id can matter to the close handler.

An alternative is to remember the unique bus name of the process that answered Notify and send CloseNotification there. That would be tidy, but `withdraw` takes only an id, `call` takes only a method name, and the capability would still need a watcher. Asking for the capabilities on every post would repair the markup half alone, at the price of an extra round trip for each alarm. Clearing both pieces of state on the same signal covers both halves with one mechanism. I also don't want to show open alarms again on the new service: some services may restore their own list, and the alarm would then appear twice.

One narrow window remains around the signal itself: a window can close after the service has quit but before the program has handled the news. By default a D-Bus method call may start the service it addresses, so that withdrawal could launch a daemon only to tell it to close something it never showed. `setAutoStartService(false)` on the CloseNotification message prevents this. When a service is running, the setting makes no difference.

A signal that arrives while a query is pending is harmless. If the service starts because of our GetCapabilities call, the owner change clears a flag that is still empty, and the answer then sets it. If the old service dies without answering, the reply is an error and the handler returns, as it does today. The comments on `Notification`, on the choice between `notify` and `askCapabilities`, and on the cached answer all describe knowledge that never expires, so they need to be brought into line.

A test should use two fake services that hold the name in turn on a private bus. Post an alarm to the first, let the second take the name, and wait for the owner change to arrive. Closing the window must then send the second service no CloseNotification, and a new post must send it a GetCapabilities call before Notify, with the body in the form that service asks for. A companion case with a single steady service should see one GetCapabilities call across two successive posts, provided the first was answered before the second, and one CloseNotification with the right id.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDialog>
 
 namespace {
@@ -24,13 +25,15 @@
 }
 } // namespace
 
-// Shared by the window's close handler and the pending replies, so whichever runs last still finds
-// it. open turns false once, and id stays 0 until Notify answers.
+// Shared by the window's close handler, the pending replies and the handler of a change of service,
+// so whichever runs last still finds it. open turns false once. id stays 0 until Notify answers,
+// and is 0 again once the service that gave it has lost its name: each service counts its own ids,
+// so under the next one the same number can be another program's notification.
 struct DesktopNotifier::Notification
 {
     QString summary;
     QString body;
-    quint32 id = 0; // given by the service
+    quint32 id = 0; // given by the service, and good only for that one
     bool open = true;
 };
 
@@ -52,7 +55,19 @@
     // Cleared on the first call, so the session bus is sought once. If it was unusable then, m_bus
     // stays empty and every later post returns at once.
     m_sessionBus = false;
-    return m_bus && m_bus->isConnected() ? &*m_bus : nullptr;
+    if (!m_bus || !m_bus->isConnected())
+        return nullptr;
+    // The notification service can quit, or another can take its name, while the program runs.
+    // What the old one answered says nothing of the next, so the markup capability is unknown
+    // again and the next post asks for it. One watcher is made, before the first query is sent,
+    // and kept as a child.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* watcher = new QDBusServiceWatcher(
+            service, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { m_bodyMarkup.reset(); });
+    }
+    return &*m_bus;
 }
 
 void DesktopNotifier::post(QWidget* window, const QString& summary, const QString& body)
@@ -75,8 +90,14 @@
     connect(window, &QObject::destroyed, this, closed);
     if (auto* dialog = qobject_cast<QDialog*>(window))
         connect(dialog, &QDialog::finished, this, closed);
-    // Until the markup capability is known, each post asks for it. A failed query drops that
-    // notification and leaves m_bodyMarkup unknown, so the next post asks again.
+    // The id means nothing to the next service, so it is forgotten with the one that gave it, and
+    // closing the window then withdraws nothing. The watcher was made by bus(). The window is the
+    // context, so that the connection, and the notification it holds, end with the window.
+    connect(findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceOwnerChanged, window,
+            [notification] { notification->id = 0; });
+    // While the markup capability is unknown, at first and after a change of service, each post
+    // asks for it. A failed query drops that notification and leaves m_bodyMarkup unknown, so the
+    // next post asks again.
     if (m_bodyMarkup)
         notify(notification);
     else
@@ -93,7 +114,7 @@
                 const QDBusPendingReply<QStringList> reply = *finished;
                 if (reply.isError())
                     return; // no service
-                // Fixes the answer for every later post, which then skips the query.
+                // Holds for later posts, which then skip the query, until the service changes.
                 m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
                 notify(notification);
             });
@@ -133,6 +154,8 @@
 void DesktopNotifier::withdraw(quint32 id)
 {
     QDBusMessage message = call(QStringLiteral("CloseNotification"));
+    // A service that is not running shows nothing to withdraw, so none is started for this.
+    message.setAutoStartService(false);
     message << id;
     // Sent without waiting for or watching a reply.
     m_bus->send(message);
